Many of the tutorial zone rules (36 to 43, 45, 51, 52, 56, 57, 60 and 87) write out the same few lines to decide whether to ask for their tutorial and whether to leave the zone. Two half-shared bodies take a boolean that is hard to read at the call, so it is easy to miss that 38 and 87 behave differently from the rest. Give these rules a common, readable form in which each rule states its own number, condition and counter reset. What each rule asks for, and when it leaves, must stay exactly the same.

The rules in question come down to two behaviours. In the first, the rule tests something about the hero, calls `Req` with its number and `st_TextA` if the test passes, and then calls `Leave` whatever the test said. In the second, the rule either calls `Req` or calls `Leave`, never both in one frame. Both behaviours are currently written out as statements in rule after rule, and the only things that vary are the number, the condition and sometimes a counter that is zeroed first.

The cost is in reading more than in running. `T37` and `T38` sit next to each other, both zero counter 0 and both test `Tutorial_Manager_fnb_IsHeroState8`, yet one leaves on every frame and the other has its `Leave` under an `else`. That single keyword decides whether a hero who walks out of the zone ends the rule. A reader has to compare the bodies closely to notice it, and somebody adding a rule by copying a neighbour can easily pick the wrong one.

There are already two attempts at sharing, and neither reads well. `State91091Rule` takes `clearCounter6`, so `T42` and `T43` end in a bare `true` and `T52` in a bare `false`. `Case7Rule` takes `whenZero` and compares two booleans with each other, which needs a comment to explain that 56 asks in case 0 and 60 in any other case. Both helpers carry the detail that differs between rules in a flag, while the sequence that is really common stays tied to one particular hero test.

I therefore want the helpers to share the control flow and the rules to own the condition. `AskWhen` takes the zone, the number and a boolean, calls `Req` when the boolean is true, and then calls `Leave` in either case. `AskWhile` takes the same arguments and does one or the other. The two names sit beside the existing `AskStay`, which `T44` and `T46` use, and which always asks but leaves only when its condition fails.

One helper with separate ask and stay booleans would cover the same ground, but it would bring back the problem I am trying to remove: two unnamed booleans at each call, with the meaning hidden in their order. Keeping `Case7Rule` and adding siblings for other tests would also multiply the helpers by the number of hero tests. Two functions named after what they do are enough for the rules here.

Neither helper takes a text argument. Every one of these rules asks with `st_TextA`, so a parameter would repeat the same expression at each call without telling the reader anything. The calls to `AskStay` do pass the text, and I leave that signature alone because its callers have no need to change.

Order matters where a counter is zeroed. The condition is evaluated while the arguments of the call are prepared, before the helper's body begins. If the helper did the `SetCounter` itself, the hero tests would run before the counter changed, whereas today they run after it. The tests probably do not read those counters, but I do not need to depend on that. Keeping `SetCounter` as its own statement ahead of the call preserves the present sequence in rules 36 to 39 and 41 to 43.

Short-circuit evaluation survives too, because each compound condition is passed as one expression. `T37` still looks at `Case7` first and runs the state 8 test only when the case is zero, while `T51` keeps the opposite order. `T57` reads `SightX` only when `Case7` is non-zero. I keep these orders as they are instead of making them uniform, since unifying them would change which tests run in a frame for no benefit.

Rules 56 and 60 show that the boolean comparison can go safely. With a `Case7` result of 0, `Case7Rule` evaluates `(0 == 0) == true` for 56 and asks, and `(0 == 0) == false` for 60 and does not. With a result of 2, the outcomes swap: 56 stays silent and 60 asks. Under the new form, 56 passes `Case7(z) == 0` and 60 passes `Case7(z) != 0`, which gives the same answers for 0 and 2, and `Leave` follows in all four situations.

Rule 38 is the one I want to be most careful with. Suppose state 8 holds and the hero has already stepped out of the zone. Today `T38` calls `Req` with 38 and never reaches `Leave`, so the rule stays current. `AskWhile` does exactly that. Had I used `AskWhen` by mistake, the request would still go out, but `Leave` would then send the zone back to waiting. `T37` in the same situation does both today and continues to do both. `T87` has the same shape as `T38` with `Case7` in place of the state test, so it belongs with `AskWhile` as well.

For `T57` the boundary is the sight's x. With a non-zero case and x equal to 0.0, the comparison `<= 0.0f` is true and 57 is asked for; with x equal to 0.5 it is false and only `Leave` runs. I pass the same comparison through unchanged. That also keeps the neighbouring two-way rule consistent with it, because that rule asks for 58 only when x is greater than 0.0 and otherwise falls to 57.

Dropping `State91091Rule` means that `T42` and `T43` each state their own reset of counter 6, and `T52` visibly has none. That repeats one `SetCounter` line, which I accept because the presence or absence of the reset is the very thing that distinguishes these rules. The remark that 52 alone leaves the counter as it is, and that 41 asks in the opposite state, is still worth having, so it moves into `T41`, where the group now starts. The comment about touch being ignored in state 8 becomes a general one on `AskWhile`.

Nothing outside these bodies has to follow. The rule names and their signatures stay the same, and the public functions for the content keys are generated from those names by a list macro, so the registration needs no attention. Both helpers are internal to this file, next to the rules that use them.

A test should pin down the two behaviours separately, with the hero in and out of the zone. For 40, a non-zero case out of the zone must both ask and go back to waiting; for 87, the same situation must ask and stay, and a zero case must then leave without asking. Rules 56 and 60 deserve one run each with case 0 and case 2. For 42 and 52, a counter 6 set to 3 beforehand should end at 0 for the former and remain 3 for the latter. These checks should give the same answers before and after the rewrite.

@@ -40,6 +40,25 @@
     // it.
     z.Req(n, text);
     if (!stay) z.Leave();
+}
+
+/// Request n with the first text when the condition holds; leave either way.
+void AskWhen(Zone& z, int32_t n, bool condition)
+{
+    // The condition decides about the request alone: a zone that still touches the hero keeps its
+    // rule, and one that no longer does goes back to waiting even in a frame that asks.
+    if (condition) z.Req(n, z.v.st_TextA);
+    z.Leave();
+}
+
+/// Request n with the first text while the condition holds, else leave.
+void AskWhile(Zone& z, int32_t n, bool condition)
+{
+    // Touch is not looked at while the condition holds, so the zone cannot leave until it ends.
+    if (condition)
+        z.Req(n, z.v.st_TextA);
+    else
+        z.Leave();
 }
 
 void T28(Zone& z)
@@ -133,58 +152,44 @@
     // Counter 0 is zeroed in each frame the rule runs, whether or not the request follows; rules
     // 37, 38 and 39 do the same.
     z.SetCounter(0, 0);
-    if (Case7(z) == 0) z.Req(36, z.v.st_TextA);
-    z.Leave();
+    AskWhen(z, 36, Case7(z) == 0);
 }
 void T37(Zone& z)
 {
     z.SetCounter(0, 0);
-    if (Case7(z) != 0 || z.Test(&Tutorial_Manager_fnb_IsHeroState8)) z.Req(37, z.v.st_TextA);
-    z.Leave();
+    AskWhen(z, 37, Case7(z) != 0 || z.Test(&Tutorial_Manager_fnb_IsHeroState8));
 }
 void T38(Zone& z)
 {
     z.SetCounter(0, 0);
-    // Touch is not looked at while state 8 holds, so the zone cannot leave until that state ends.
-    if (z.Test(&Tutorial_Manager_fnb_IsHeroState8))
-        z.Req(38, z.v.st_TextA);
-    else
-        z.Leave();
+    AskWhile(z, 38, z.Test(&Tutorial_Manager_fnb_IsHeroState8) != 0);
 }
 void T39(Zone& z)
 {
     z.SetCounter(0, 0);
-    if (Case7(z) != 0) z.Req(39, z.v.st_TextA);
-    z.Leave();
-}
-void T40(Zone& z)
-{
-    if (Case7(z) != 0) z.Req(40, z.v.st_TextA);
-    z.Leave();
-}
+    AskWhen(z, 39, Case7(z) != 0);
+}
+void T40(Zone& z) { AskWhen(z, 40, Case7(z) != 0); }
 void T41(Zone& z)
 {
+    // Asks while the state does not hold, whereas 42, 43 and 52 ask while it does. Of these four
+    // rules, 52 alone leaves counter 6 as it is.
     z.SetCounter(6, 0);
-    if (!z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091)) z.Req(41, z.v.st_TextA);
-    z.Leave();
-}
-// Shared by 42, 43 and 52, of which 52 alone leaves counter 6 as it is. `T41` is the opposite
-// case: it asks while this state does not hold.
-void State91091Rule(Zone& z, int32_t n, bool clearCounter6)
-{
-    if (clearCounter6) z.SetCounter(6, 0);
-    if (z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091)) z.Req(n, z.v.st_TextA);
-    z.Leave();
-}
-void T42(Zone& z) { State91091Rule(z, 42, true); }
-void T43(Zone& z) { State91091Rule(z, 43, true); }
-void T52(Zone& z) { State91091Rule(z, 52, false); }
+    AskWhen(z, 41, !z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091));
+}
+void T42(Zone& z)
+{
+    z.SetCounter(6, 0);
+    AskWhen(z, 42, z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091) != 0);
+}
+void T43(Zone& z)
+{
+    z.SetCounter(6, 0);
+    AskWhen(z, 43, z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091) != 0);
+}
+void T52(Zone& z) { AskWhen(z, 52, z.Test(&Tutorial_Manager_fnb_IsHeroState9_1091) != 0); }
 void T44(Zone& z) { AskStay(z, 44, z.v.st_TextA, Case5(z) == 2); }
-void T45(Zone& z)
-{
-    if (Case5(z) != 0) z.Req(45, z.v.st_TextA);
-    z.Leave();
-}
+void T45(Zone& z) { AskWhen(z, 45, Case5(z) != 0); }
 void T46(Zone& z) { AskStay(z, 46, z.v.st_TextA, Case5(z) == 1); }
 void T50(Zone& z)
 {
@@ -195,11 +200,7 @@
     z.v.b_ZoneOn = 0;
     z.ToWait();
 }
-void T51(Zone& z)
-{
-    if (z.Test(&Tutorial_Manager_fnb_IsHeroState8) || Case7(z) != 0) z.Req(51, z.v.st_TextA);
-    z.Leave();
-}
+void T51(Zone& z) { AskWhen(z, 51, z.Test(&Tutorial_Manager_fnb_IsHeroState8) || Case7(z) != 0); }
 void T53(Zone& z) { AskStay(z, 53, z.v.st_TextA, Case5(z) == 1); }
 void T54(Zone& z)
 {
@@ -238,15 +239,8 @@
         v.i_Rule20 = 0;
     }
 }
-void Case7Rule(Zone& z, int32_t n, bool whenZero)
-{
-    // Comparing the two booleans lets one body serve both senses: with `whenZero` true (56) case 0
-    // asks, with false (60) any other case does.
-    if ((Case7(z) == 0) == whenZero) z.Req(n, z.v.st_TextA);
-    z.Leave();
-}
-void T60(Zone& z) { Case7Rule(z, 60, false); }
-void T56(Zone& z) { Case7Rule(z, 56, true); }
+void T60(Zone& z) { AskWhen(z, 60, Case7(z) != 0); }
+void T56(Zone& z) { AskWhen(z, 56, Case7(z) == 0); }
 void T59(Zone& z) { AskStay(z, 59, z.v.st_TextA, Case5(z) != 0); }
 void T61(Zone& z) { AskStay(z, 61, z.v.st_TextA, Case5(z) != 0); }
 void T57or58(Zone& z)
@@ -262,11 +256,7 @@
     }
     z.Leave();
 }
-void T57(Zone& z)
-{
-    if (Case7(z) != 0 && z.SightX() <= 0.0f) z.Req(57, z.v.st_TextA);
-    z.Leave();
-}
+void T57(Zone& z) { AskWhen(z, 57, Case7(z) != 0 && z.SightX() <= 0.0f); }
 void T72(Zone& z)
 {
     z.Req(72, z.v.st_TextA);
@@ -277,13 +267,7 @@
     else if (z.Test(&Tutorial_Manager_fnb_IsHeroAction382or383))
         z.Clear();
 }
-void T87(Zone& z)
-{
-    if (Case7(z) != 0)
-        z.Req(87, z.v.st_TextA);
-    else
-        z.Leave();
-}
+void T87(Zone& z) { AskWhile(z, 87, Case7(z) != 0); }
 void T47(Zone& z)
 {
     const bool near = z.Test(&Tutorial_Manager_fnb_IsType10ObjectNear) != 0;
